Packing a row of pixels into 1-bit grey bytes handles eight pixels at a time on machines with SSE2, but on 64-bit ARM the whole row falls to the scalar loop, one pixel after another. Packing touches every pixel of the picture, so large renders do needless work on those machines. Please make row packing take eight pixels at a time on 64-bit ARM with NEON as well. The packed bytes must be the same as today, and so must the column reported for a pixel that is neither white nor black. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The comment above `rows::pack_row` describes the present split: eight pixels at a time where SSE2 is available, and the scalar loop for the tail, or for the whole row without SSE2. The only vector include is `emmintrin.h`, and the vector loop is under `#if defined(__SSE2__)`. A 64-bit ARM build does not define that macro, so `x` is still 0 when the scalar loop starts and each pixel of the row goes through it. Nothing is wrong with the result; the cost is a loop iteration per pixel where one per eight would do.

The need follows from what this function is for. It runs over the source pixels themselves, so its work grows with width times height, whatever the compression settings are. How much of a whole write it accounts for on ARM I do not know, since zlib probably takes the larger share. `bench/png_bench.cpp` calls `write_png` with chosen settings, so it is a natural place to measure that on an ARM machine.

I add a second branch for NEON beside the SSE2 one, and leave the SSE2 loop alone. The condition is `defined(__ARM_NEON) && defined(__aarch64__)`. Both halves matter: `vminvq_u32` and `vaddv_u8` exist only on 64-bit ARM, while `__ARM_NEON` can also be defined on 32-bit ARM. The `__ARM_NEON` half covers builds that turn the vector registers off. Such builds, and 32-bit ARM, keep using the scalar loop.

The tempting alternative is to copy the SSE2 method: build a mask with bit k for pixel x + k, then look it up in `kReversedBits`. NEON has no direct counterpart to `_mm_movemask_ps`, so the mask would have to be assembled by giving each lane its own bit and adding the lanes. If I choose those bits anyway, I can choose them in PNG order at once. `kPixelBits` therefore starts at 0x80 and ends at 0x01, and the reversal table has no part in this path. That leaves `kReversedBits` useful to SSE2 alone, so I put it under the SSE2 condition, with `kPixelBits` in the matching ARM branch.

Another option is one shared loop calling a small per-architecture helper. It would save a second loop header, but it would also mean moving working SSE2 code for no change in what it does. Two parallel branches are easier to compare, and the x86 path stays exactly as it is.

A concrete row shows that the bytes agree. Take ten pixels whose first eight are white, black, white, white, black, black, black, white. In the SSE2 loop the mask has bits 0, 2, 3 and 7 set, which is 0x8D, and `kReversedBits` turns it into 0xB1. On ARM today the scalar loop produces that same byte one pixel at a time. With NEON, the white lanes narrow to bytes of 0xFF, the `vand_u8` with `kPixelBits` leaves 0x80, 0x20, 0x10 and 0x01, and `vaddv_u8` adds them to 0xB1. The loop then stops with `x` at 8, because 8 + 8 is more than 10, and the scalar loop packs pixels 8 and 9.

The sum cannot overflow. The eight entries of `kPixelBits` are distinct single bits, so adding any selection of them gives the same result as combining them with OR, and eight white pixels give exactly 255. The narrowing is safe too, since each comparison lane is either all ones or all zeros, and keeping the lower half of such a lane preserves that.

Pixels of another colour need the same care as in the SSE2 loop. Suppose pixel 5 of the first group is 0xFF808080. Its lane matches neither `white` nor `black`, so the AND of the two validity vectors has a zero lane and `vminvq_u32` returns 0. The loop breaks before it writes the byte, with `x` still at 0. The scalar loop then goes over the group again from its first pixel and finds column 5, just as it does on ARM now. Testing both halves together loses nothing, because the position inside the group is left to the scalar loop.

Rows narrower than eight pixels never enter the vector loop, so they are packed as they are today. Loads through `vld1q_u32` need no more than the alignment of a `std::uint32_t`, so a row starting anywhere in the picture is fine. The vector loop advances by `kPixelsPerByte`, so the scalar loop always takes over at a byte boundary, which a partly filled last byte depends on.

A test should pin down the packed bytes for widths such as 7, 8, 9 and 16 with an uneven pattern, so that a reversed bit order would show. It should also put a wrong pixel in each position of a group and check the reported column, including a row with two wrong pixels, where the first must win. Such tests hold on every architecture, but they exercise the new branch only in a 64-bit ARM build, so at least one run has to happen there.

@@ -22,6 +22,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vornix::common {
@@ -41,7 +43,9 @@
 constexpr std::size_t kZlibBuffer = std::size_t{128} << 10;   // libpng's IDAT size
 using rows::kPixelsPerByte;
 
-// Byte b with its bits in the opposite order.
+#if defined(__SSE2__)
+// Byte b with its bits in the opposite order, for the SSE2 masks, whose lowest bit is the first
+// pixel.
 constexpr std::array<unsigned char, 256> kReversedBits = [] {
     // Built at compile time; for example, entry 0x03 is 0xC0.
     std::array<unsigned char, 256> table{};
@@ -50,6 +54,11 @@
             if ((b >> bit) & 1u) table[b] = static_cast<unsigned char>(table[b] | 1u << (kPixelsPerByte - 1 - bit));
     return table;
 }();
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+// The bit that each pixel of a group of eight has in its byte. NEON has no movemask, so its loop
+// picks these bits by lane; they are in PNG's order already, the first pixel in the top bit.
+constexpr std::array<unsigned char, kPixelsPerByte> kPixelBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+#endif
 
 // Everything libpng's callbacks reach. Only trivially destructible members:
 // libpng's errors leave encode() by longjmp.
@@ -155,8 +164,9 @@
 
 }  // namespace
 
-// Takes eight pixels at a time where SSE2 is available; the scalar loop does the tail, or the
-// whole row without SSE2.
+// Takes eight pixels at a time where SSE2 or 64-bit ARM's NEON is available; the scalar loop does
+// the tail, or the whole row without either. Both vector loops stop before a group that holds a
+// pixel of another colour and leave it to the scalar loop to find the column.
 std::uint32_t rows::pack_row(const std::uint32_t *row, std::uint32_t width, unsigned char *out) {
     std::uint32_t x = 0;
 #if defined(__SSE2__)
@@ -181,6 +191,25 @@
                               static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(high_white))) << 4;
         out[x / kPixelsPerByte] = kReversedBits[mask];
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint32x4_t white = vdupq_n_u32(kWhite);
+    const uint32x4_t black = vdupq_n_u32(kBlack);
+    const uint8x8_t pixel_bits = vld1_u8(kPixelBits.data());
+    for (; x + kPixelsPerByte <= width; x += kPixelsPerByte) {
+        const uint32x4_t low = vld1q_u32(row + x);
+        const uint32x4_t high = vld1q_u32(row + x + 4);
+        const uint32x4_t low_white = vceqq_u32(low, white);
+        const uint32x4_t high_white = vceqq_u32(high, white);
+        const uint32x4_t valid_low = vorrq_u32(low_white, vceqq_u32(low, black));
+        const uint32x4_t valid_high = vorrq_u32(high_white, vceqq_u32(high, black));
+        // Each lane is all ones or zero, so the smallest is zero as soon as one of the eight pixels
+        // is neither white nor black.
+        if (vminvq_u32(vandq_u32(valid_low, valid_high)) == 0) break;  // the scalar loop finds the pixel
+        // Narrowing keeps the lanes all ones or zero: byte k is 0xFF where pixel x + k is white.
+        const uint8x8_t whites = vmovn_u16(vcombine_u16(vmovn_u32(low_white), vmovn_u32(high_white)));
+        // The selected bits are all different, so their sum is the packed byte and at most 255.
+        out[x / kPixelsPerByte] = vaddv_u8(vand_u8(whites, pixel_bits));
+    }
 #endif
     for (; x < width; ++x) {
         const std::uint32_t pixel = row[x];
